When the database fault tests fail or skip because of their own setup, they barely say why. A missing sqlite3 shell gives an empty message, a failed commit by the other writer only a bare false, and a missing bind mount no system reason. The other writer can also be taken to hold the lock after its BEGIN EXCLUSIVE was refused. In the read-only case, a failing check leaves the directory mounted read-only, and an unreadable database file could pass the final comparison. Failures here should state their cause, and the mount should be released whichever check fails.

These tests put the material database on a failing machine, so much of their code builds the failure: a second program holding the lock, and a directory remounted read-only. When that scaffolding breaks, the result should be distinguishable from a defect in the record set. At present it often is not, because the reason is dropped at the point where it is known.

The first case is CExclusiveWriter. Its Output() returns just m_output, the text collected from the shell. If the program named by SQLITE3_PROGRAM is missing, the shell never prints anything, m_output stays empty, and the check on Holding() fails with an empty description. QProcess knows both that the start failed and the system's words for it, but nobody asks it.

The second case is Commit(). It returns the conjunction of waitForFinished(10000) and a zero exit code, and the test wraps that in a plain QVERIFY. Whatever the shell prints during COMMIT, typically the reason it was refused, is never read. A timeout and a refused commit look the same in the test log.

There is also a quieter fault in how the lock is recognised. The shell receives BEGIN EXCLUSIVE, an INSERT and SELECT 'holding' in one write, and by default the sqlite3 shell carries on after an error when it reads from a pipe. So if BEGIN EXCLUSIVE is refused, the last statement still prints the word, and Holding() answers true without any lock being held. The test would then blame the record set for failing to report a lock that does not exist. The shell's own -bail option stops it at the first error, which makes the word mean what Holding() assumes.

For the messages I let Output() describe the shell as well as quote it. If the process failed to start, it says so with errorString(). Otherwise it says whether the shell is still running or with which code it ended, followed by what it printed. The checks on Holding() already pass Output() as their description, so they benefit as they stand. I considered appending such notes to m_output itself, but Holding() searches that buffer for a word, and mixing my own wording into it invites a false match.

Commit() needs one more step: after waiting, it appends the remaining output to m_output, whether or not the wait succeeded. The condition it returns stays the same. At the two places that call it, the result goes into a local variable before the check. That is deliberate, because the operands of QVERIFY2 may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. Output() could otherwise be read before Commit() has run.

The read-only test has a more serious weakness. It mounts the directory, runs its checks, and only afterwards calls umount2. A failing QVERIFY returns from the test function, so if the delete on the read-only file reports success, or the set is no longer open, umount2 is never reached. The directory stays read-only for the rest of the program, and the next test's init(), which rewrites the table, probably aborts with an unrelated message about the database.

The present code partly works around this by holding readOnly in a flag, nesting the whole body under an if, and checking the flag only after the unmount. That protects one check and not the two inside the body. An object whose destructor undoes the mount protects any return from the function, and it also allows the remount to be checked at once, before a record set exists. CReadOnlyMount does that. It is declared before the inner scope, so the record set is destroyed first, also on an early return, and the mount is detached after it.

The same class keeps the reasons. Each system call goes through Failure(), which saves errno before anything else can disturb it and returns the name of the step with the strerror text, or an empty text on success. The private namespace is still entered once per process through a static, as now. If that step or the bind fails, the test still skips; if only the remount fails, it still fails. Those outcomes should not move: a machine without the privilege is no defect, while a bind that cannot be made read-only is worth a failure.

Two concrete inputs show the difference. On a machine where unshare is refused with EPERM, the present skip text is "no private bind mount here". With the change it reads "no private bind mount here: unshare: Operation not permitted". That tells a reader that the process lacks a privilege, and not that the bind itself went wrong.

For the shell, suppose BEGIN EXCLUSIVE is refused because the file is already locked. Today m_output holds the shell's error text and then "holding", so Holding() is true and the test continues on a false premise. With -bail the shell stops after the error, Holding() is false, and the check reports that the sqlite3 shell ended with code 1, along with the error it printed.

Explicit release still matters on the success path. The digest comparison after the inner scope should look at the file with the mount gone, and the result of umount2 is currently ignored. Release() therefore returns its reason, the test verifies that it is empty, and the destructor does nothing once the mount has been released. If detaching fails, m_bound stays true and the destructor tries once more, which does no harm.

Two smaller points in the same test belong here. Digest() gives an empty array for a file it cannot open, so if the file were unreadable both before and after, the two empty digests would compare equal and the test would claim that nothing changed. A check that the first digest is not empty closes that. The call to set.Open() on the read-only file is also bare, so a CDBException from it escapes the test function. Running it through Raised turns it into an ordinary failure that carries the driver's words.

The existing expectations stay: the scan still has to show glass, the insert and the delete still have to be refused, and the refusal text must still match. The new checks demand only a readable file, a successful open that the test already depends on, and a clean unmount. No separate test of the helpers seems worthwhile, since these cases exercise them on every run. It is still worth running the suite once without the mount privilege and once with a wrong shell path, to read the resulting messages.

@@ -5,6 +5,9 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -46,12 +49,63 @@
     return {};
 }
 
+// Why a system call failed, or an empty text when it went through.
+QByteArray Failure(const char* step, int result) {
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// A directory bound onto itself and made read-only, in a mount namespace of our own. The mount
+// goes with the scope, so a check that fails meanwhile leaves no read-only directory behind.
+class CReadOnlyMount {
+public:
+    explicit CReadOnlyMount(const QString& dir) : m_dir(QFile::encodeName(dir)) {
+        static const QByteArray namespaceTrouble = [] {
+            const QByteArray why = Failure("unshare", ::unshare(CLONE_NEWNS));
+            return why.isEmpty() ? Failure("private /", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+                                 : why;
+        }();
+        m_trouble = namespaceTrouble;
+        if (!m_trouble.isEmpty())
+            return;
+        const char* path = m_dir.constData();
+        m_trouble = Failure("bind", ::mount(path, path, nullptr, MS_BIND, nullptr));
+        m_bound = m_trouble.isEmpty();
+        if (m_bound)
+            m_trouble = Failure("read-only remount",
+                                ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+    }
+    ~CReadOnlyMount() { Release(); }
+    CReadOnlyMount(const CReadOnlyMount&) = delete;
+    CReadOnlyMount& operator=(const CReadOnlyMount&) = delete;
+
+    bool Bound() const { return m_bound; }
+    bool ReadOnly() const { return m_bound && m_trouble.isEmpty(); }
+    QByteArray Trouble() const { return m_trouble; }
+    // Undoes the mount; says why when it cannot.
+    QByteArray Release() {
+        if (!m_bound)
+            return {};
+        const QByteArray why = Failure("umount2", ::umount2(m_dir.constData(), MNT_DETACH));
+        m_bound = !why.isEmpty();
+        return why;
+    }
+
+private:
+    QByteArray m_dir;
+    QByteArray m_trouble;
+    bool m_bound = false;
+};
+
 // Another program holding the database: the sqlite3 shell inside BEGIN EXCLUSIVE.
 class CExclusiveWriter {
 public:
     explicit CExclusiveWriter(const QString& path) {
         m_shell.setProgram(QStringLiteral(SQLITE3_PROGRAM));
-        m_shell.setArguments({path});
+        // -bail: a refused BEGIN ends the shell, so "holding" is printed only under the lock.
+        m_shell.setArguments({QStringLiteral("-bail"), path});
         m_shell.setProcessChannelMode(QProcess::MergedChannels);
         m_shell.start();
         m_started = m_shell.waitForStarted(10000);
@@ -60,11 +114,21 @@
             m_output += m_shell.readAll();
     }
     bool Holding() const { return m_output.contains("holding"); }
-    QByteArray Output() const { return m_output; }
+    // What became of the shell and what it printed, for the message of a failed check.
+    QByteArray Output() const {
+        if (m_shell.error() == QProcess::FailedToStart)
+            return "the sqlite3 shell did not start: " + m_shell.errorString().toUtf8();
+        QByteArray state = "still running";
+        if (m_shell.state() == QProcess::NotRunning)
+            state = "ended with code " + QByteArray::number(m_shell.exitCode());
+        return "the sqlite3 shell (" + state + ") printed: " + m_output;
+    }
     bool Commit() {
         m_shell.write("COMMIT;\n.quit\n");
         m_shell.closeWriteChannel();
-        return m_shell.waitForFinished(10000) && m_shell.exitCode() == 0;
+        const bool finished = m_shell.waitForFinished(10000);
+        m_output += m_shell.readAll();
+        return finished && m_shell.exitCode() == 0;
     }
     ~CExclusiveWriter() {
         if (m_shell.state() != QProcess::NotRunning) {
@@ -115,7 +179,8 @@
             const QString why = Raised([&] { set.Open(); });
             QVERIFY2(why.contains(QStringLiteral("locked"), Qt::CaseInsensitive), qPrintable(why));
             QVERIFY(!set.IsOpen());
-            QVERIFY(other.Commit());
+            const bool theirsDone = other.Commit();  // on its own line: Output() must come after it
+            QVERIFY2(theirsDone, other.Output().constData());
         }
         QCOMPARE(TableRows(m_table), before + QStringList{"theirs|NULL|NULL|NULL|NULL|NULL|NULL|NULL"});
 
@@ -133,7 +198,8 @@
                 set.Update();
             });
             QVERIFY2(why.contains(QStringLiteral("locked"), Qt::CaseInsensitive), qPrintable(why));
-            QVERIFY(other.Commit());
+            const bool theirsDone = other.Commit();
+            QVERIFY2(theirsDone, other.Output().constData());
         }
         QStringList expected = committed;
         expected << QStringLiteral("theirs|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
@@ -149,34 +215,33 @@
 
     void readOnlyMount() {
         const QByteArray before = Digest(m_table);
-        static const bool privateNamespace =
-            ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        const QByteArray dir = QFile::encodeName(m_dir);
-        if (!privateNamespace || ::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) != 0)
-            QSKIP("no private bind mount here");
-        const bool readOnly =
-            ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        QVERIFY2(!before.isEmpty(), "the database file cannot be read");
+        CReadOnlyMount mounted(m_dir);
+        if (!mounted.Bound()) {
+            const QByteArray skipWhy = "no private bind mount here: " + mounted.Trouble();
+            QSKIP(skipWhy.constData());
+        }
+        QVERIFY2(mounted.ReadOnly(), mounted.Trouble().constData());
         QString why;
         QStringList seen;
         {
             CMyRecordSet set(SqliteMaterialSource(m_table, false));
-            if (readOnly) {
-                set.Open();
-                seen = Scan(set);
-                why = Raised([&] {
-                    set.AddNew();
-                    set.m_Material = QStringLiteral("boron");
-                    set.Update();
-                });
-                if (why.isEmpty())
-                    why = QStringLiteral("<no exception>");
-                const QString deleteWhy = Raised([&] { set.MoveFirst(); set.Delete(); });
-                QVERIFY2(!deleteWhy.isEmpty(), "a delete on a read-only file reported success");
-                QVERIFY(set.IsOpen());
-            }
-        }
-        ::umount2(dir.constData(), MNT_DETACH);
-        QVERIFY(readOnly);
+            const QString openWhy = Raised([&] { set.Open(); });
+            QVERIFY2(openWhy.isEmpty(), qPrintable(openWhy));
+            seen = Scan(set);
+            why = Raised([&] {
+                set.AddNew();
+                set.m_Material = QStringLiteral("boron");
+                set.Update();
+            });
+            if (why.isEmpty())
+                why = QStringLiteral("<no exception>");
+            const QString deleteWhy = Raised([&] { set.MoveFirst(); set.Delete(); });
+            QVERIFY2(!deleteWhy.isEmpty(), "a delete on a read-only file reported success");
+            QVERIFY(set.IsOpen());
+        }
+        const QByteArray releaseWhy = mounted.Release();
+        QVERIFY2(releaseWhy.isEmpty(), releaseWhy.constData());
         QCOMPARE(seen, QStringList{"glass"});
         // The record set sees the file is read-only and says so before the driver has to.
         QVERIFY2(why.contains(QStringLiteral("readonly"), Qt::CaseInsensitive) ||
